The key figures in the statistics window can't be taken into a spreadsheet or a mail in one go, because Ctrl+C in that list copies just a single cell. Let users copy the whole list, with the red note when there is one, by keyboard or context menu.

The key-figure list is a plain QTreeWidget that gets its column widths and goes into the splitter, with no copy action of its own. What Ctrl+C does there is therefore Qt's default for item views, which puts the text of the current cell on the clipboard. Someone who wants all the figures has to copy captions and values one at a time.

I give lv_stat_ a QAction and set the context menu policy to Qt::ActionsContextMenu, so one action serves both the standard copy keys and a visible menu entry. A bare QShortcut would work too, but nobody would discover it. The action has to use Qt::WidgetShortcut: a window-wide Ctrl+C would also take the key from the folder tree, where it should still copy the current folder's own text. The text comes from controller_.Result() rather than from the items, because the result already holds caption and value as pairs, and the note as well. The handler runs inside Guarded, the adapter meant for every slot in these windows.

With the lines ("A", "1") and ("B", "2") and the cell "A" current, Ctrl+C gives "A" today. It will give "A", a tab, "1", a line break, "B", a tab, "2", which a spreadsheet splits into two columns. If the result carries a note, it follows as a last line, since figures passed on without it would hide that articles were left out. Before the first computation the result has no lines, and the handler then returns without touching the clipboard, so earlier contents survive.

Copying a single cell with Ctrl+C in this list goes away, which is the intended difference. A test can trigger the action found through LvStat()->actions() and compare the clipboard with the controller's lines, once with a note and once without. It should also trigger the action before any node is selected and check that a text placed on the clipboard beforehand is still there.

@@ -8,10 +8,12 @@
  */
 #include "app/qt/frm_statistik.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -214,6 +216,23 @@
   lv_stat_->header()->setStretchLastSection(false);
   lv_stat_->setColumnWidth(0, 160);
   lv_stat_->setColumnWidth(1, 80);
+  // Qt's own Ctrl+C in a tree takes just the current cell; this action takes the whole list. Its
+  // shortcut is bound to the list, so Ctrl+C in a date editor still copies the editor's text.
+  auto* copy = new QAction(QStringLiteral("Kennzahlen kopieren"), lv_stat_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const StatisticsResult& r = controller_.Result();
+      QStringList rows;
+      for (const StatLine& line : r.lines) rows << Q(line.first) + QLatin1Char('\t') + Q(line.second);
+      if (rows.isEmpty()) return;  // nothing computed yet: the clipboard keeps its contents
+      if (!r.note.empty()) rows << Q(r.note);
+      QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+  });
+  lv_stat_->addAction(copy);
+  lv_stat_->setContextMenuPolicy(Qt::ActionsContextMenu);
   right->addWidget(lv_stat_);
 
   chart_ = new QChart;
